When the user changes the length of a clause, that clause and the later ones of its piece of the reading go back to their first candidate. A candidate the user picked further along is lost even if its clause still covers the same characters, and lengthening a clause and shortening it back loses the pick as well. The user then has to search the candidate lists again. After a resize, a clause that covers exactly the characters a candidate was last picked for should show that candidate, if it is still offered. Otherwise it should start with its first candidate, as today.

Resize changes one segment in the live Anthy context and then calls ReadPiece with the piece and the number of the resized segment. ReadPiece saves the chosen index of each old clause of the piece, erases those clauses and builds new ones from the context. A saved index is used again only when the new segment number is below keepBefore, so the resized clause and those after it start from their first candidate. The comment in Resize states that outcome openly.

The caution has a good reason. After a resize, segment 2 need not be what segment 2 was before: Anthy may divide the rest of the reading differently, and the number of segments may change. Applying an old index to whatever now carries the same number would select an unrelated word. The fault is that the segment number is the only identity ReadPiece has for a clause, and that number doesn't survive a resize.

What does survive is the position in the reading. A resize moves boundaries but leaves the characters of the piece alone. If a clause starts at the same character and has the same length before and after, it stands for the same text, and the user's pick still applies to it. So I identify a clause by a span, meaning its first character and its length within the piece, both in the units that Anthy uses for seg_len.

Take a piece of 14 characters, ぶんしょのほうこくをみました, and assume Anthy divides it into segments of 5, 5 and 4. Their spans are (0, 5), (5, 5) and (10, 4). Suppose the user has picked candidate 2 for the third clause and then lengthens the first by one, and Anthy answers with 6, 4 and 4. The third clause still covers (10, 4), but at present keepBefore is 0, so its index 2 is discarded and it shows candidate 0.

With spans, the text at index 2 is recorded under (10, 4) before the old clauses are erased. When the new third clause is read, its span matches and its list is searched for that text, so the clause shows the same word again. The first two clauses now cover (0, 6) and (5 + 1, 4), which is (6, 4). Nothing was picked for either span, so both start at 0 as they do today.

The second example is a boundary moved too far and then back. The user picks candidate 1 for the first clause at (0, 5), lengthens it to (0, 6) and then shortens it to (0, 5). Today the pick is gone after the first step. If I compared only the clauses just before and just after one resize, it would still be gone, because the intermediate division has no clause at (0, 5). The picks therefore have to outlive their clauses.

That settles where they are stored. Piece owns the context and lives as long as the clauses made from it, so a list of picks there disappears with the rest of the conversion when Clear drops the pieces. Piece is also only declared in the header and defined in this source, whereas Clause and the signature of ReadPiece belong to the header. Putting the memory in Piece leaves the class's interface alone, and callers of Resize and Text need no change.

There is a timing problem to handle. By the time ReadPiece runs, the context already holds the new division, so the old spans can't be asked of it. I could collect them in Resize before the call to anthy_resize_segment, but then the saving of choices would be split between two functions. Instead the piece keeps the spans noted at the last reading. ReadPiece uses those to record the old choices and refreshes them once anthy_get_stat succeeds.

I store the candidate's text and not its index. Anthy is probably free to order or fill the list differently once the neighbouring segments have changed, and an index would then point silently at another word. Searching the new list gives either the same word or no match, and no match falls back to 0. It also guarantees that a recalled index lies within the new list, so no extra bound is needed on that branch.

Index 0 gets different treatment. A clause that stands on its first candidate may never have been touched, and in that case Anthy's new first candidate should win after a resize. So only an index above 0 counts as a pick. Recording a clause at index 0 also removes any earlier pick for its span, because the user may have gone back to the first candidate on purpose and an old choice must not reappear later.

The clauses before the resized one keep their index exactly as they do now, including the limit to the size of the new list. I leave that rule alone, because replacing it with a text search would change a path that has no fault. Their picks are still recorded along with the others, which matters when a later resize starts at an earlier clause and brings them into the part that is read afresh.

On the first reading from Start a piece has no clauses yet and no picks, so the recording loop does nothing and every lookup returns 0. The initial conversion is therefore the same as before. A refused resize returns false before ReadPiece is reached, so it changes neither the clauses nor the memory. Picks can't leak between pieces either, since each piece has its own list and its spans count from its own start.

If anthy_get_segment_stat failed for one segment while the spans are being read, its length would stay 0 and the later spans would start too early. I don't add a separate error path for that. The likely effect is a missed match, and the recorded text must still be among the clause's own candidates before it is selected, so a shifted span can't bring in a word the segment doesn't offer. The list itself stays small, with at most one entry per span, and a plain linear search is enough.

A test should pick a candidate other than the first in a late clause, resize an earlier one and check that the late clause keeps its text when it covers the same characters. It should also lengthen a clause and shorten it back, and expect the pick to return if Anthy accepts both steps. A third case should return a clause to index 0 before resizing and expect no old pick to come back. The expected words are best taken from Candidates at run time, because the order of the list probably depends on the installed dictionary.

@@ -4,7 +4,9 @@
  * ReadPiece then copies that context's segments into clauses. A clause names its piece by index
  * and its segment by number, so Choose works on the copied candidates alone, while Resize goes
  * back to the live context and has just that piece read again. The pieces must therefore live as
- * long as the clauses, and Clear drops both.
+ * long as the clauses, and Clear drops both. A piece also remembers the candidates picked in it,
+ * by the characters of the reading they stand for: a resize can renumber the segments, but it
+ * leaves the reading as it is.
  */
 #include "platform/sys/ime_conversion.h"
 
@@ -24,6 +26,29 @@
 struct Conversion::Piece {
     anthy_context_t anthy = nullptr;
     std::string kept;  // Shift-JIS, when Anthy has no part in it
+
+    // A stretch of the piece's reading, in characters as Anthy counts a segment's length.
+    struct Span {
+        int from;
+        int length;
+        bool operator==(const Span&) const = default;
+    };
+    // A candidate other than the first, chosen for a stretch of the reading.
+    struct Pick {
+        Span span;
+        std::string text;  // Shift-JIS
+    };
+    // What each segment covered when the clauses were last read. After a resize these are still
+    // the spans of the old clauses, until ReadSpans is called again.
+    std::vector<Span> spans;
+    // At most one pick for a span. They outlive their clauses, so a clause that is resized and
+    // then set back finds its candidate again.
+    std::vector<Pick> picks;
+
+    void ReadSpans(int segments);
+    void Remember(const Span& span, const std::vector<std::string>& candidates, int chosen);
+    int Recall(const Span& span, const std::vector<std::string>& candidates) const;
+
     // The piece owns its context, so a return from the middle of Start releases it too.
     ~Piece() {
         if (anthy) anthy_release_context(anthy);
@@ -77,6 +102,37 @@
 }
 
 }  // namespace
+
+// Notes what each of the context's segments covers now. The lengths add up from the front of the
+// reading: 5, 5 and 4 characters give segments that begin at 0, 5 and 10.
+void Conversion::Piece::ReadSpans(int segments) {
+    spans.clear();
+    int from = 0;
+    for (int i = 0; i < segments; ++i) {
+        anthy_segment_stat seg{};
+        anthy_get_segment_stat(anthy, i, &seg);
+        spans.push_back(Span{from, seg.seg_len});
+        from += seg.seg_len;
+    }
+}
+
+// Keeps the candidate chosen for a span in place of an earlier one. The first candidate counts as
+// no pick: the clause may never have been touched, and then Anthy's new first one is the better.
+void Conversion::Piece::Remember(const Span& span, const std::vector<std::string>& candidates,
+                                 int chosen) {
+    std::erase_if(picks, [&](const Pick& p) { return p.span == span; });
+    if (chosen > 0) picks.push_back(Pick{span, candidates[static_cast<std::size_t>(chosen)]});
+}
+
+// The index of the candidate picked for a span, 0 when there is none or it is no longer offered.
+// It is looked up by its text, because the new list may have another order.
+int Conversion::Piece::Recall(const Span& span, const std::vector<std::string>& candidates) const {
+    const auto pick = std::find_if(picks.begin(), picks.end(),
+                                   [&](const Pick& p) { return p.span == span; });
+    if (pick == picks.end()) return 0;
+    const auto at = std::find(candidates.begin(), candidates.end(), pick->text);
+    return at == candidates.end() ? 0 : static_cast<int>(at - candidates.begin());
+}
 
 // Defined here, where Piece is complete: the header only declares it, and destroying a unique_ptr
 // needs the whole type.
@@ -136,8 +192,9 @@
 }
 
 // Replaces the clauses of one piece with what its context holds now; those before segment
-// `keepBefore` keep their chosen index. A piece's clauses stand side by side in the list. On the
-// first call from Start there are none yet, so the new ones go at the end.
+// `keepBefore` keep their chosen index, the others take the candidate last picked for the same
+// characters, or else their first. A piece's clauses stand side by side in the list. On the first
+// call from Start there are none yet, so the new ones go at the end.
 void Conversion::ReadPiece(std::size_t piece, int keepBefore) {
     // Where the piece's clauses stand, and the choices to keep.
     auto first = std::find_if(m_Clauses.begin(), m_Clauses.end(),
@@ -145,13 +202,20 @@
     auto last =
         std::find_if(first, m_Clauses.end(), [&](const Clause& c) { return c.piece != piece; });
     std::vector<int> chosen;
-    for (auto it = first; it != last; ++it) chosen.push_back(it->chosen);
+    Piece& source = *m_Pieces[piece];
+    for (auto it = first; it != last; ++it) {
+        source.Remember(source.spans[static_cast<std::size_t>(it->segment)], it->candidates,
+                        it->chosen);
+        chosen.push_back(it->chosen);
+    }
     const std::size_t at = static_cast<std::size_t>(first - m_Clauses.begin());
     m_Clauses.erase(first, last);
 
-    anthy_context_t anthy = m_Pieces[piece]->anthy;
+    anthy_context_t anthy = source.anthy;
     anthy_conv_stat stat{};
     if (anthy_get_stat(anthy, &stat) != 0) return;
+    // Only now, when the old choices have been remembered under the old spans.
+    source.ReadSpans(stat.nr_segment);
     std::vector<Clause> read;
     for (int i = 0; i < stat.nr_segment; ++i) {
         Clause c{piece, i, SegmentCandidates(anthy, i, m_dwSentence), 0};
@@ -162,6 +226,8 @@
         if (i < keepBefore && static_cast<std::size_t>(i) < chosen.size())
             c.chosen = std::min(chosen[static_cast<std::size_t>(i)],
                                 static_cast<int>(c.candidates.size()) - 1);
+        else
+            c.chosen = source.Recall(source.spans[static_cast<std::size_t>(i)], c.candidates);
         read.push_back(std::move(c));
     }
     m_Clauses.insert(m_Clauses.begin() + static_cast<std::ptrdiff_t>(at), read.begin(), read.end());
@@ -193,8 +259,9 @@
     // The resize reports nothing itself, so an unchanged length is how a refusal shows.
     if (anthy_get_segment_stat(anthy, c.segment, &after) != 0 || after.seg_len == before.seg_len)
         return false;
-    // Choices before the resized clause stay; it and the later ones of its piece return to their
-    // first candidate.
+    // Choices before the resized clause stay. It and the later ones of its piece keep a pick only
+    // where they cover the very characters it was made for; the rest return to their first
+    // candidate.
     ReadPiece(c.piece, c.segment);
     return true;
 }
